The status bar code is awkward to extend. The left text places its "   |   " separators by hand around each part, so an optional part has to know its neighbours. Each localized caption depends on the calling function fetching a safe language row first. The rule for which segments react to a click sits inside the hit-test loop. Please restructure this so that a new left-text part, caption or clickable segment is a small, local addition. Every text, segment order and click result must stay exactly as it is today, including English for an unknown language.

The file works today, so the need is structural. Three rules are spread through the functions that use them: how a caption is looked up safely, where separators go in the left text, and which segment kinds answer a click. Anyone who adds a status bar item has to rediscover at least one of these rules, and the compiler does not help if they get it wrong.

The caption rule comes first. RowOf turns a language outside 0 to UiLanguageCount - 1 into UiEnglish, but it returns only a number. BuildStatusSegments and StatusLeftTextPrefix each store that number in row and then index MenuTitleCaptions, GeneralMessages or UiLanguageNames with it, while StatusBusyText calls RowOf inside the index. Nothing prevents a later line from writing uiLanguage where row belongs, which would read past the table for exactly the values that RowOf exists to catch.

I therefore want the range check and the table access in one function, CaptionIn, which takes the table, the column and the language. With it, no function in this file has a bare row index to misuse. The table parameter is a reference to an array with UiLanguageCount rows and a deduced column count, so one template serves tables of different widths. The shared Localized helper has the same shape, but it reads the current language from UiIni. These functions receive the language as a parameter and should stay independent of that global, so calling Localized would be the wrong shortcut.

The second rule concerns the left text. StatusLeftTextPrefix writes the literal "   |   " three times: in front of the selection, in front of the indentation, and once more at the end. The selection is optional, so its separator sits inside the same condition as its text. That works because the position always comes first and the indentation always comes last. A new optional part would force its author to check whether the separator belongs before or after it.

The description that matches the output is simpler: the prefix is a run of fields, and the same separator closes each one, the last included. I build the fields in a vector, push the selection only when selected is above 0, and let one loop append every field followed by the separator. The closing separator then needs no line of its own, because it is simply the one that belongs to the last field.

The two marks, "[COL] " and the recording mark, are not fields. They stand directly in front of the position with their own spacing and no bar after them. Making them fields would put "   |   " behind each mark and change what the user sees, so they stay part of the position string, in their present order: column mark first, recording mark second.

Two pairs of pieces also share a form. "Ln 3" and "Col 5" are a caption, a blank and a number, while the indentation and the busy text are a caption, ": " and a number. One helper, CaptionWithNumber, takes the text between as an argument and covers all four. The selection is the reverse, number first and caption second, so I leave it written out rather than give the helper a flag for a single use.

As an example, take line 3, column 5, no selection, an indent width of 4, useTabs 0, no marks and English. The present code appends "Ln 3, Col 5", skips the selection, appends "   |   Spaces: 4" and finally "   |   ", which gives "Ln 3, Col 5   |   Spaces: 4   |   ". The new code collects the two fields "Ln 3, Col 5" and "Spaces: 4" and closes each with the separator, which gives the same characters. With selected at 12, both versions put "12 selected   |   " between the position and the indentation.

In BuildStatusSegments the encoding text is the only one built in several steps: the display name, then a suffix in parentheses when MalformedUtf8 is set and the encoding is a UTF-8 one. I move that into EncodingSegmentText, so the builder again reads as an ordered list of segments with their conditions. Both conditions on the suffix have to survive, since a tab that keeps the MalformedUtf8 flag while its encoding is something else must still show the plain name. The other segments are single expressions and stay in place; only their caption lookups change.

The third rule is the click mapping. ClassifyStatusBarClick finds the span under x and, inside that loop, switches on the segment's kind. Finding a span is geometry, while the kind decides what the click means. I put the switch into HitOfSegmentKind, next to the code that builds the segments, so that someone adding a clickable kind finds the decision there. The loop keeps its right-to-left order and its half-open test, with Left included and Right excluded.

One edge needs care here. A span whose index has no matching entry in segments yields -1 today, and the default case turns that into StatusHitNone. I keep the same index check at the call and pass -1 on, so the new function's default case handles it. The later checks in ClassifyStatusBarClick are untouched, so a gap to the right of the first segment's left edge still gives StatusHitNone.

A second example covers the language fallback. For StatusBusyText with count 7 and language -1, RowOf gives UiEnglish today, and the result is the English replace caption followed by ": 7". Under the new lines CaptionIn makes the same comparison and picks the same English row, and CaptionWithNumber joins it with ": " and 7. The two results are equal. A language of UiLanguageCount itself also falls back to English in both versions, because the upper comparison is strict.

The cost is small. The left text now goes through a vector of at most three short strings instead of one growing string. The status bar content is built anew for each paint and hit test, but next to drawing the text these allocations should not matter. I considered a fixed array with an empty string for a missing selection, but then emptiness would silently mean "skip", whereas a conditional push says it plainly. The new helpers are static, so the interface that the painter and the tests use does not change.

Tests should pin exact results, since the promise is that nothing visible moves. Useful cases are the prefix with and without a selection, with both marks on at once, and with useTabs set; the busy text and the prefix for languages -1 and UiLanguageCount compared with English; and the encoding segment with the malformed flag under a UTF-8 and a non-UTF-8 encoding. For clicks, I would check one x inside each segment kind and one span without a matching segment. The existing exact-string checks on the prefix should pass as they are.

@@ -11,7 +11,8 @@
 // measured widths. These cover the right-hand segments for the active tab, their placement from
 // the right edge, the left text of position and path, and the hit test that maps a click back to a
 // segment or the left text. Localized captions are picked by UI language row, and a language out
-// of range falls back to English. The encoding and language tables pair each menu label with the
+// of range falls back to English. The left text up to the path is a run of fields, each closed by
+// the same separator. The encoding and language tables pair each menu label with the
 // command or language it selects.
 const wchar_t* const MacroRecordingMark = L"\u25CF REC";
 
@@ -25,31 +26,54 @@
     }
 }
 
-// Keeps every caption table lookup in range: a language outside 0 to UiLanguageCount - 1 reads the
-// English row.
-static int RowOf(int uiLanguage) { return (uiLanguage >= 0 && uiLanguage < UiLanguageCount) ? uiLanguage : UiEnglish; }
+// Text k of a caption table in uiLanguage. Every lookup in this file goes through here, so that it
+// stays in range: a language outside 0 to UiLanguageCount - 1 reads the English row.
+template <size_t N>
+static const wchar_t* CaptionIn(const wchar_t* const (&table)[UiLanguageCount][N], size_t k, int uiLanguage) {
+    const int row = (uiLanguage >= 0 && uiLanguage < UiLanguageCount) ? uiLanguage : UiEnglish;
+    return table[row][k];
+}
+
+// A caption and the number it names: "Ln 3" with a blank between them, "Spaces: 4" with ": ".
+static std::wstring CaptionWithNumber(const wchar_t* caption, const wchar_t* between, int number) {
+    return std::wstring(caption) + between + std::to_wstring(number);
+}
+
+// The encoding's name. Malformed bytes kept in UTF-8 text show as byte blobs; the status bar says
+// why behind the name.
+static std::wstring EncodingSegmentText(const DocumentTab& tab, int uiLanguage) {
+    const std::wstring name = GetEncodingDisplayName(tab.Encoding);
+    if (!tab.MalformedUtf8 || !IsUtf8Encoding(tab.Encoding)) return name;
+    return name + L" (" + CaptionIn(MenuTitleCaptions, StatusWordInvalidBytes, uiLanguage) + L")";
+}
 
 std::vector<StatusSegment> BuildStatusSegments(const DocumentTab& tab, const std::wstring& largeFileProgress,
                                                int uiLanguage) {
-    const int row = RowOf(uiLanguage);
     // For a modified LF tab that is neither read-only nor large, the kinds come out as Eol,
     // Encoding, Language, Modified, UiLanguage.
     std::vector<StatusSegment> out;
     if (tab.LargeFile) out.push_back({largeFileProgress, StatusSegmentLargeFile});
     out.push_back({EolDisplayName(tab.Eol), StatusSegmentEol});
-    std::wstring encoding = GetEncodingDisplayName(tab.Encoding);
-    // Malformed bytes kept in UTF-8 text show as byte blobs; the status bar says why.
-    if (tab.MalformedUtf8 && IsUtf8Encoding(tab.Encoding))
-        encoding += std::wstring(L" (") + MenuTitleCaptions[row][StatusWordInvalidBytes] + L")";
-    out.push_back({encoding, StatusSegmentEncoding});
+    out.push_back({EncodingSegmentText(tab, uiLanguage), StatusSegmentEncoding});
     out.push_back({GetLanguageDisplayName(tab.Language), StatusSegmentLanguage});
     // A truncated large file is shown as read-only, the same as a file with the read-only
     // attribute.
     if (tab.ReadOnlyByAttribute || (tab.LargeFile && tab.LargeFileTruncated))
-        out.push_back({GeneralMessages[row][MessageReadOnly], StatusSegmentReadOnly});
+        out.push_back({CaptionIn(GeneralMessages, MessageReadOnly, uiLanguage), StatusSegmentReadOnly});
     if (tab.Modified) out.push_back({L"*", StatusSegmentModified});
-    out.push_back({std::wstring(L"  ") + UiLanguageNames[row][0], StatusSegmentUiLanguage});
+    out.push_back({std::wstring(L"  ") + CaptionIn(UiLanguageNames, 0, uiLanguage), StatusSegmentUiLanguage});
     return out;
+}
+
+// What a click on a segment of this kind means. Only EOL, encoding and language segments can be
+// clicked; any other value counts as none, -1 for a missing segment included.
+static int HitOfSegmentKind(int kind) {
+    switch (kind) {
+    case StatusSegmentEol: return StatusHitEol;
+    case StatusSegmentEncoding: return StatusHitEncoding;
+    case StatusSegmentLanguage: return StatusHitLanguage;
+    default: return StatusHitNone;
+    }
 }
 
 std::vector<StatusSegmentSpan> PlaceStatusSegments(const std::vector<int>& widths, int barRight) {
@@ -67,23 +91,29 @@
 
 std::wstring StatusLeftTextPrefix(int line, int column, int selected, int indentWidth, int useTabs,
                                   int macroRecording, int columnEdit, int uiLanguage) {
-    const int row = RowOf(uiLanguage);
+    const auto word = [uiLanguage](size_t k) { return CaptionIn(MenuTitleCaptions, k, uiLanguage); };
+    // The marks stand directly before the position and belong to its field.
+    std::wstring position;
+    if (columnEdit) position += L"[COL] ";
+    if (macroRecording) position += std::wstring(MacroRecordingMark) + L"  ";
+    position += CaptionWithNumber(word(StatusWordLine), L" ", line) + L", " +
+                CaptionWithNumber(word(StatusWordColumn), L" ", column);
+
+    std::vector<std::wstring> fields;
+    fields.push_back(position);
+    if (selected > 0) fields.push_back(std::to_wstring(selected) + L" " + word(StatusWordSelected));
+    fields.push_back(CaptionWithNumber(word(useTabs ? StatusWordTabSize : StatusWordSpaces), L": ", indentWidth));
+
+    // The separator closes every field, the last one included, so that the path can follow.
     std::wstring text;
-    if (columnEdit) text += L"[COL] ";
-    if (macroRecording) text += std::wstring(MacroRecordingMark) + L"  ";
-    text += std::wstring(MenuTitleCaptions[row][StatusWordLine]) + L" " + std::to_wstring(line) + L", " +
-            MenuTitleCaptions[row][StatusWordColumn] + L" " + std::to_wstring(column);
-    if (selected > 0) text += L"   |   " + std::to_wstring(selected) + L" " + MenuTitleCaptions[row][StatusWordSelected];
-    text += L"   |   " + std::wstring(MenuTitleCaptions[row][useTabs ? StatusWordTabSize : StatusWordSpaces]) + L": " +
-            std::to_wstring(indentWidth);
-    text += L"   |   ";
+    for (const std::wstring& field : fields) text += field + L"   |   ";
     return text;
 }
 
 int StatusBarBusyCount = -1;
 
 std::wstring StatusBusyText(int count, int uiLanguage) {
-    return std::wstring(MenuItemCaptions[RowOf(uiLanguage)][ItemCaptionReplace]) + L": " + std::to_wstring(count);
+    return CaptionWithNumber(CaptionIn(MenuItemCaptions, ItemCaptionReplace, uiLanguage), L": ", count);
 }
 
 std::wstring StatusLeftText(const std::wstring& prefix, const DocumentTab& tab) {
@@ -93,17 +123,10 @@
 
 int ClassifyStatusBarClick(int x, const std::vector<StatusSegmentSpan>& spans, const std::vector<StatusSegment>& segments,
                            int barLeft, int prefixWidth, int pathEmpty) {
-    // Only EOL, encoding and language segments can be clicked; a span with no matching segment
-    // counts as none.
+    // The segment's kind decides; a span with no matching segment counts as none.
     for (size_t i = spans.size(); i-- > 0;) {
-        if (spans[i].Left <= x && x < spans[i].Right) {
-            switch (i < segments.size() ? segments[i].Kind : -1) {
-            case StatusSegmentEol: return StatusHitEol;
-            case StatusSegmentEncoding: return StatusHitEncoding;
-            case StatusSegmentLanguage: return StatusHitLanguage;
-            default: return StatusHitNone;
-            }
-        }
+        if (spans[i].Left <= x && x < spans[i].Right)
+            return HitOfSegmentKind(i < segments.size() ? segments[i].Kind : -1);
     }
     // Gaps between segments that lie right of the first segment's left edge do not belong to the
     // left text.
